When a signal ends the program, the cleanup removes the unfinished output file and the directory of temporary files. If one of these removals fails, for example because a directory has become read-only, the program ends without a word and the user does not learn that something was left on the disk.

Please tell the user on standard error what could not be removed, with a path that can be used to delete it by hand. The cleanup itself must not wait for that message, the signal must still end the process, and a successful cleanup should print nothing new.

The handler `cleanUp` calls `unlinkat` for the unfinished file and `removeTree` for the temporary directory, and then goes straight to `endBy`. The result of `unlinkat` is dropped, and `removeTree` returns nothing. A failed removal therefore looks exactly like a successful one. Once the process has ended, nobody is left who knows the name of the remaining file, so the handler is the right place to speak up.

The two removals need different checks. For the file, `unlinkat` already gives the answer: a nonzero result means failure, and `errno` says why. I treat `ENOENT` as success, because a file that is already gone leaves nothing to report. For the directory, I ask `access` with `F_OK` after `removeTree` whether the path still exists. This keeps the interface of `removeTree` as it is, and `access` is async-signal-safe according to POSIX. If the path cannot be looked up at all, `access` fails too and there is no message, which I accept because the handler then does not know that anything remains.

The name of the unfinished file is not enough for a useful message. It is registered relative to an open directory, so only the descriptor and the bare name are at hand. I want the full path, and on Linux the link `/proc/self/fd/N` gives the path of an open directory. I could read that link inside the handler, but then I would have to format the number there with functions that are async-signal-safe. It is simpler to do it in `registerUnfinishedFile`, which is ordinary code that runs with signals blocked, so it may use `std::string`. The handler then only reads a finished array. The price is one `readlink` for each registered file.

The stored path serves the message only. Removal still goes through `unfinishedDirectory` and `unfinishedFile`, so it keeps working if the directory is renamed after registration. In that case the message would show the earlier path, which is a small inaccuracy in a rare situation. If the link cannot be read, the message falls back to the bare name. The array has room for a path of up to `PATH_MAX - 1` characters, a slash, a name of up to `NAME_MAX` characters and the terminator, so `copyTo` does not reject a valid combination.

Take a file `.report.tmp` in a directory that is open as descriptor 5 and whose path is `/srv/out`. Suppose that the directory loses its write permission and SIGTERM arrives. Today `unlinkat` returns -1 with `EACCES`, the handler ignores that, and the process ends silently. With the new code, `fileRemains` is true and standard error gets `Could not remove /srv/out/.report.tmp`. If the file has already disappeared, `unlinkat` also returns -1, but with `ENOENT`, and nothing is printed.

The order matters. Standard error can be a pipe that nobody empties, and a write to it can then block. The handler runs with signals blocked, so an ordinary signal would not interrupt it there. For this reason both removals come first and both messages come after them. A blocked write can then delay the end of the process, but it cannot prevent the cleanup. The progress line is erased before all this, so a message starts on a clean line.

`writeStandardError` is already called from this handler and is declared `noexcept`, so it is a suitable way to print. I call it three times for each message instead of joining the parts in another buffer. The descendants have been ended by then, so it is unlikely that other output lands between the parts. The callers keep their calls: `OutputFile.cpp` passes a directory and a name, and later -1 with an empty name. For -1 no link is read, and the stored path becomes empty.

A test should start a child process that registers a file, make the directory read-only, send SIGTERM, and expect the full path on standard error and SIGTERM as the cause of death. It must not run as root, because root ignores the missing write permission. A second test should cover a successful cleanup and expect no message. A third should delete the file before the signal, which pins down the exception for `ENOENT`. The directory deserves the same pair of cases, one where content cannot be removed and one where everything goes.

@@ -21,6 +21,8 @@
 struct Registered {
     std::array<char, PATH_MAX> temporaryDirectory{};
     std::array<char, NAME_MAX + 1> unfinishedFile{};
+    // Only for messages: the file is removed by its name in the open directory.
+    std::array<char, PATH_MAX + NAME_MAX + 1> unfinishedPath{};
     int unfinishedDirectory = -1;
     volatile std::sig_atomic_t progressLine = 0;
 };
@@ -35,6 +37,22 @@
     if (text.size() >= kSize) return;
     std::copy(text.begin(), text.end(), place.begin());
     place.at(text.size()) = '\0';
+}
+
+// Returns the path of an open directory, or an empty string if the system does not tell it.
+std::string pathOf(int directory) {
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// Async-signal-safe. Names what the cleanup has left behind, so that the user can remove it by hand.
+void reportRemaining(const char* path) {
+    writeStandardError("Could not remove ");
+    writeStandardError(path);
+    writeStandardError("\n");
 }
 
 bool endsByDefault(int signal) {
@@ -71,10 +89,18 @@
     }
     if (registered.progressLine != 0) writeStandardError("\r\x1b[K");
     endDescendants();
-    if (registered.unfinishedDirectory >= 0)
-        unlinkat(registered.unfinishedDirectory, registered.unfinishedFile.data(), 0);
-    if (registered.temporaryDirectory.front() != '\0')
+    const bool fileRemains =
+        registered.unfinishedDirectory >= 0 &&
+        unlinkat(registered.unfinishedDirectory, registered.unfinishedFile.data(), 0) != 0 &&
+        errno != ENOENT;
+    bool directoryRemains = false;
+    if (registered.temporaryDirectory.front() != '\0') {
         removeTree(AT_FDCWD, registered.temporaryDirectory.data());
+        directoryRemains = access(registered.temporaryDirectory.data(), F_OK) == 0;
+    }
+    // Writing can block, for example on a full pipe, so the messages wait until everything else is done.
+    if (fileRemains) reportRemaining(registered.unfinishedPath.data());
+    if (directoryRemains) reportRemaining(registered.temporaryDirectory.data());
     endBy(signal);
 }
 
@@ -118,6 +144,8 @@
 }
 
 void registerUnfinishedFile(int directory, const std::string& name) {
+    const std::string parent = directory >= 0 ? pathOf(directory) : "";
+    copyTo(registered.unfinishedPath, parent.empty() ? name : parent + "/" + name);
     copyTo(registered.unfinishedFile, name);
     registered.unfinishedDirectory = directory;
 }
